The silent reload of an unmodified tab is tested for a rewrite, a replacement and a touch. In each of these, the file ends up with a new size or a later modification time. Please also cover a replacement that is older than the version in the tab, as when a backup is restored, and a rewrite that keeps both size and modification time. A missed reload there leaves stale text in the tab.

unchangedTabReloadsSilently currently runs with three rows. "rewritten in place" and "replaced by a file moved over it" both write the text called longer, and "touched without a change of size" moves the modification time five seconds forward through touch(path, 5). So each row gives the check an easy sign: the file has grown, or its time has advanced. If the comparison only asked whether the file is newer or has another size, these rows would probably still pass.

Two ordinary situations lack such a sign. Restoring a backup that keeps its time puts a file in place whose modification time lies before the one the tab knows. A program that rewrites a file with text of equal length and then resets the time leaves the whole stamp as it was. Editor is meant to handle the second case: noteDiskSignal makes the next comparison that finds the stamp unchanged compare the bytes as well. The silent reload should be held to that promise, because a miss shows the user old text with no hint that it is old.

I add both situations as rows of this test rather than as a test function of their own. What is expected of them is exactly what the function already waits for after the change, starting with the „notes.txt“ wurde neu geladen message, so a separate function would only repeat the setup. For the older file I reuse replaceByRename and then call touch with -3600, which puts the new file's time an hour before its own writing. touch does not help with the kept time, since it reckons from the file's current time, and after the rewrite that is already the new one. That branch therefore reads the time and size first, rewrites the file, and sets the remembered time with setFileTime. It opens the file with ReadWrite so that the new bytes are not truncated.

For the kept stamp I use the touch row's text with "four" turned into "FOUR". Both texts are 24 bytes long, and the line structure does not change, so a caret in that line keeps a valid place. With the present "touch" value, the time moves on by five seconds and the text stays "four". With the new "sameStamp" value, the size is still 24 and the time is the old one, and only the four capital letters tell the versions apart. With "older", the file holds the text of longer, but its time is 3600 seconds before the moment it was written.

The kept-stamp row would lose its point without notice if the time were not really restored or the texts drifted apart in length. So that branch compares the file's size and lastModified with the remembered values before the test goes on to wait for the reload. All the steps of a branch run without returning to the event loop, so the delayed check should meet only the finished state of the file and not the moment between the rewrite and the resetting of the time.

@@ -258,6 +258,11 @@
     QTest::newRow("replaced by a file moved over it") << QStringLiteral("rename") << longer;
     QTest::newRow("touched without a change of size")
         << QStringLiteral("touch") << QByteArray("one\ntwo\nthree\nfour\nfive\n");
+    // A restored backup: the time goes back, so looking only for a newer file would miss it.
+    QTest::newRow("replaced by an older file") << QStringLiteral("older") << longer;
+    // As long as the text it replaces, and the time is set back as well: only the bytes tell.
+    QTest::newRow("rewritten with the same size and time")
+        << QStringLiteral("sameStamp") << QByteArray("one\ntwo\nthree\nFOUR\nfive\n");
 }
 
 void TestExternal::unchangedTabReloadsSilently()
@@ -282,7 +287,24 @@
         QVERIFY(writeBytes(path, after));
     else if (how == QLatin1String("rename"))
         QVERIFY(replaceByRename(path, after));
-    else
+    else if (how == QLatin1String("older")) {
+        QVERIFY(replaceByRename(path, after));
+        // An hour before its own writing, and so before the version the tab has read.
+        QVERIFY(touch(path, -3600));
+    } else if (how == QLatin1String("sameStamp")) {
+        const QDateTime timeBefore = QFileInfo(path).lastModified();
+        const qint64 sizeBefore = QFileInfo(path).size();
+        QVERIFY(writeBytes(path, after));
+        {
+            // The block closes the file before its stamp is read again.
+            QFile rewritten(path);
+            QVERIFY(rewritten.open(QIODevice::ReadWrite) &&
+                    rewritten.setFileTime(timeBefore, QFileDevice::FileModificationTime));
+        }
+        // Without these the row could turn into a second "rewritten in place" unnoticed.
+        QCOMPARE(QFileInfo(path).size(), sizeBefore);
+        QCOMPARE(QFileInfo(path).lastModified(), timeBefore);
+    } else
         QVERIFY(touch(path, 5));
 
     const QString reloaded = QStringLiteral("„notes.txt“ wurde neu geladen");
